When a test of record_local_changes breaks, its failure often does not say what went wrong. The record helper reports loading and saving problems without the library's own error. Reading a journal item or a stored cover path can end in a bare "no row" or an access error. The cover table even dereferences a missing field. Failures should name the step, item or book concerned, and carry the library's error where there is one. The failure test should also cover more broken metadata, check the rating error's text, and confirm that a failed recording leaves the journal unchanged.

The record helper does five things in a row: it begins a transaction, loads the journal, records, saves and commits. At present these five steps share three messages. If either the transaction or the load fails, the text is "cannot load the journal", and if either the save or the commit fails, it is "cannot save". In both cases a CoreError with the real cause is in hand and gets discarded. The recording step does the opposite, because it throws the library's message but not the step it belongs to.

A concrete case shows the loss. Suppose Transaction::begin fails because another connection holds the write lock, and its CoreError has kind Db and the message "database is locked". Today the test ends with "cannot load the journal", which points at the wrong step and hides the lock. With each result checked on its own, the text becomes "cannot begin the transaction: database error: database is locked". That is enough to know where to look.

I want one small function that throws a std::runtime_error made of the step and core_error_display of the error. The display form is better than the bare message, because it also says which kind of error it is, and the kind is half of the diagnosis here. Marking the function [[noreturn]] makes it plain that the code after a failed check does not run. The order of the five steps stays, and so does the rule that nothing is committed after an earlier failure. The one difference in flow is that a failed begin no longer goes on to load the journal.

fields_of has a similar problem in two forms. When the item has no row, TestLibrary::text_of throws "no row", with neither kind nor key. When the row is there but its text does not parse, value() on the std::expected throws a bad_expected_access, whose what() says nothing about the CoreError inside. The helper knows the kind and the key in both situations, so it is the right place to add them.

For the missing row I count the matching rows first and throw a message with the kind and key when the count is 0. For key "cover-3" that reads "the journal has no book item 'cover-3'" instead of "no row". I could instead catch the exception from text_of and wrap it, but text_of gives the same "no row" for a statement that cannot be prepared. Translating that into a missing item would be a guess, whereas a count of 0 is a fact.

The next level down is a single field. The cover checks call at("cover") on the map that fields_of returns, and a missing field then ends the test with the standard library's out_of_range text, which names neither the book nor the field. I add a helper that reads one saved field by kind, key and name. When the field is absent, it lists the names that the item does have. That list helps to tell a skipped cover from an item that was written incompletely. The three single-cover checks after the table go through this helper and expect the same values as before.

The helper gives the SyncField by value, because the map it reads from is local to it. The checks that take value["sha"] work on that temporary inside one full expression, just as they do now on the map returned by fields_of, so lifetimes are no concern. Comparing whole fields, value and stamp together, also works as before.

The loop over the cover table has a real defect and not just a poor message. When a case expects a cover, the else branch reads cover->second without asking whether find succeeded. If the recording stopped writing the field for "covers/plain", the iterator would equal fields.end(), and dereferencing it is undefined behaviour. The likely outcome is a crash of the test program, at the very moment when the test should explain itself.

In the loop I do not use the throwing helper, because one wrong case would then hide the ones after it. Instead I compare whether the field is present with whether the case expects one, and I compare the values only when both are there. For "covers/plain" without a field, the failure names cover-4 and the path, says that there is no cover field, and the loop goes on to the next case. For "covers/missing.jpg" with an unexpected field, it prints the cover that was recorded. With the present code, that second situation is reported as two unequal map iterators, which tells a reader very little.

stored_cover has the same kind of gap. If a fixture is imported without a cover, cover_path is probably NULL, and text_of then fails in value() with an access error that does not mention the book. SQL's count(cover_path) ignores NULL and gives 0 for a missing row as well, so a single query covers both. The message therefore has to allow for both: it says that the book with that id has no stored cover path.

The test of failing recordings needs the same care. It loads the journal through value(), so a load failure would be thrown without the case name, and its ASSERT_FALSE leaves the whole test at the first case that wrongly succeeds. With SCOPED_TRACE naming the case, and with ADD_FAILURE followed by continue, each case is examined and reported separately. An unexpected success still fails the test, so the check is as strict as before.

That test also checks only the kind of the error. I add a check that the message is not empty and, for the rating, that it contains "expected INTEGER". The database layer documents that wording for a text found in an integer column, so it is a safe expectation. I leave out the column index, since that depends on the query's column order. For the JSON and file errors I do not pin any wording, because I would have to guess at it.

Two more inputs are worth having. A metadata text of '7' is valid JSON but not an object, and record_local_changes promises a Json error for exactly that, so it belongs beside the array case. The existing cases break the only book there is, so I add a second book and a case where just that one has broken metadata. This pins down that an error is still reported when another book in the library is sound.

Finally, each failing case should go through the record helper as well. The exception must contain the same display text that the direct call gave, which keeps the helper from losing the cause again. A dump of sync_items taken before the first attempt must equal one taken after the last. As the helper throws before it saves, and the Transaction guard rolls back when it is destroyed uncommitted, I expect the two dumps to match. Both attempts read the same planted rows, so the two error texts should be equal too.

@@ -33,18 +33,25 @@
 // so one of them is in the past and the other in the future.
 constexpr std::int64_t T = 1'800'000'000'000;
 
+// Ends the test with the step that failed and the library's own text for the error.
+[[noreturn]] void throw_failure(const std::string& step, const CoreError& error) {
+    throw std::runtime_error(step + ": " + core_error_display(error));
+}
+
 // Loads the journal, records the library at the stamp and saves it in one transaction; gives the
 // store as the recording left it.
 SyncStore record(TestLibrary& lib, std::int64_t stamp) {
     // The transaction opens before the journal is loaded, so loading, recording and saving work on
     // one state of the database. A failure throws before the commit is reached.
     auto transaction = Transaction::begin(lib.db());
+    if (!transaction) throw_failure("cannot begin the transaction", transaction.error());
     auto store = load_sync_items(lib.db(), lib.folder());
-    if (!transaction || !store) throw std::runtime_error("cannot load the journal");
+    if (!store) throw_failure("cannot load the journal", store.error());
     if (auto recorded = record_local_changes(*store, lib.db(), stamp); !recorded) {
-        throw std::runtime_error(recorded.error().message);
-    }
-    if (!save_sync_item(*store, lib.db()) || !transaction->commit()) throw std::runtime_error("cannot save");
+        throw_failure("cannot record at " + std::to_string(stamp), recorded.error());
+    }
+    if (auto saved = save_sync_item(*store, lib.db()); !saved) throw_failure("cannot save the journal", saved.error());
+    if (auto committed = transaction->commit(); !committed) throw_failure("cannot commit", committed.error());
     // The store sits inside the result object, so it isn't moved out on return by itself; the
     // explicit move avoids a copy.
     return std::move(*store);
@@ -53,9 +60,22 @@
 // Reads the saved row and not the store in memory, so a check through it covers the saving too.
 // The kind and key are pasted into the SQL text and must not contain a single quote.
 SyncFields fields_of(TestLibrary& lib, const std::string& kind, const std::string& key) {
-    return parse_sync_fields(lib.text_of("SELECT fields FROM sync_items WHERE kind = '" + kind + "' AND key = '" +
-                                         key + "'"))
-        .value();
+    const std::string item = kind + " item '" + key + "'";
+    const std::string from_row = " FROM sync_items WHERE kind = '" + kind + "' AND key = '" + key + "'";
+    if (lib.integer_of("SELECT count(*)" + from_row) == 0) throw std::runtime_error("the journal has no " + item);
+    auto fields = parse_sync_fields(lib.text_of("SELECT fields" + from_row));
+    if (!fields) throw_failure("cannot read the fields of the " + item, fields.error());
+    return std::move(*fields);
+}
+
+// Gives one field of a saved row. A missing field throws with the item and the names it does have,
+// where the map's own at() would tell neither.
+SyncField saved_field(TestLibrary& lib, const std::string& kind, const std::string& key, const std::string& name) {
+    const SyncFields fields = fields_of(lib, kind, key);
+    if (const auto found = fields.find(name); found != fields.end()) return found->second;
+    std::string names;
+    for (const auto& [other, field] : fields) names += " " + other;
+    throw std::runtime_error("the " + kind + " item '" + key + "' has no field '" + name + "', it has:" + names);
 }
 
 // Gives the whole table as text, so comparing two dumps shows a change in any row or column.
@@ -69,7 +89,12 @@
 }
 
 std::string stored_cover(TestLibrary& lib, std::int64_t id) {
-    return lib.text_of("SELECT cover_path FROM books WHERE id = " + std::to_string(id));
+    const std::string from_book = " FROM books WHERE id = " + std::to_string(id);
+    // The count passes over NULL, so it is 0 for a book without a cover and for a missing book.
+    if (lib.integer_of("SELECT count(cover_path)" + from_book) == 0) {
+        throw std::runtime_error("book " + std::to_string(id) + " has no stored cover path");
+    }
+    return lib.text_of("SELECT cover_path" + from_book);
 }
 
 TEST(RecordLocalChanges, FirstRecordingOfImportedBooks) {
@@ -279,10 +304,19 @@
     }
     record(lib, T);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const SyncFields fields = fields_of(lib, "book", "cover-" + std::to_string(i));
+        const std::string key = "cover-" + std::to_string(i);
+        const SyncFields fields = fields_of(lib, "book", key);
         const auto cover = fields.find("cover");
-        if (cases[i].cover.is_null()) EXPECT_EQ(cover, fields.end()) << cases[i].path;
-        else EXPECT_EQ(cover->second.value, cases[i].cover) << cases[i].path;
+        const bool found = cover != fields.end();
+        const bool expected = !cases[i].cover.is_null();
+        // A field that is missing or not wanted is reported here and the loop goes on, so one
+        // wrong case doesn't hide the others.
+        EXPECT_EQ(found, expected) << key << " with the path " << cases[i].path
+                                   << (found ? " has the cover " + sync_value_text(cover->second.value)
+                                             : " has no cover field");
+        if (found && expected) {
+            EXPECT_EQ(cover->second.value, cases[i].cover) << key << " with the path " << cases[i].path;
+        }
     }
     // The file is outside the library folder, so the test removes it itself.
     fs::remove(outside);
@@ -304,14 +338,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, jpg.c_str(), same, 0), 0);
     record(lib, T + 1);
     // Still the digest of the old content, which shows that the file was not read again.
-    EXPECT_EQ(fields_of(lib, "book", "cover-3").at("cover").value["sha"], real_sha);
+    EXPECT_EQ(saved_field(lib, "book", "cover-3", "cover").value["sha"], real_sha);
     timespec later[2] = {before.st_atim, before.st_mtim};
     // One nanosecond is enough to count as a new time. The remainder keeps the value below a full
     // second as utimensat demands: 999,999,999 becomes 0, which differs as well.
     later[1].tv_nsec = (later[1].tv_nsec + 1) % 1'000'000'000;
     ASSERT_EQ(::utimensat(AT_FDCWD, jpg.c_str(), later, 0), 0);
     record(lib, T + 2);
-    EXPECT_EQ(fields_of(lib, "book", "cover-3").at("cover"),
+    EXPECT_EQ(saved_field(lib, "book", "cover-3", "cover"),
               (SyncField{json{{"ext", "jpg"}, {"sha", sha256sum(jpg)}}, T + 2}));
 
     // A cover file that is gone, or a cover taken away, leaves the recorded cover.
@@ -322,7 +356,7 @@
     // Neither is recorded as an emptied cover, unlike a rating or position set to NULL.
     EXPECT_FALSE(kept.items.at({"book", "cover-4"}).changed);
     EXPECT_FALSE(kept.items.at({"book", "cover-5"}).changed);
-    EXPECT_EQ(fields_of(lib, "book", "cover-4").at("cover").value["sha"], real_sha);
+    EXPECT_EQ(saved_field(lib, "book", "cover-4", "cover").value["sha"], real_sha);
 }
 
 TEST(RecordLocalChanges, BooksThatLeaveAndComeBack) {
@@ -453,26 +487,57 @@
         const char* name;
         const char* plant;
         CoreError::Kind kind;
+        const char* says;  // a part of the message; null: any text will do
     };
-    // The first two cases differ: a JSON array parses but isn't the object that metadata must be,
-    // while "{" doesn't parse at all. The path "covers" names a folder, which exists but cannot be
-    // read as a file, so it is an error where a missing cover is not.
+    // The metadata cases differ: a JSON array or number parses but isn't the object that metadata
+    // must be, while "{" doesn't parse at all. One case breaks the second book alone, so a sound
+    // book beside it must not hide the error. The path "covers" names a folder, which exists but
+    // cannot be read as a file, so it is an error where a missing cover is not.
     const Case cases[] = {
-        {"metadata not an object", "UPDATE books SET metadata = '[\"t\"]'", CoreError::Kind::Json},
-        {"metadata not JSON", "UPDATE books SET metadata = '{'", CoreError::Kind::Json},
-        {"rating not an integer", "UPDATE books SET rating = 'four'", CoreError::Kind::Db},
-        {"cover content unreadable", "UPDATE books SET cover_path = 'covers'", CoreError::Kind::Io},
+        {"metadata an array", "UPDATE books SET metadata = '[\"t\"]'", CoreError::Kind::Json, nullptr},
+        {"metadata a number", "UPDATE books SET metadata = '7'", CoreError::Kind::Json, nullptr},
+        {"metadata not JSON", "UPDATE books SET metadata = '{'", CoreError::Kind::Json, nullptr},
+        {"second book's metadata not JSON", "UPDATE books SET metadata = '{' WHERE uuid = 'b2'",
+         CoreError::Kind::Json, nullptr},
+        {"rating not an integer", "UPDATE books SET rating = 'four'", CoreError::Kind::Db, "expected INTEGER"},
+        {"cover content unreadable", "UPDATE books SET cover_path = 'covers'", CoreError::Kind::Io, nullptr},
     };
     for (const auto& c : cases) {
+        // Adds the name of the case to every check that fails below.
+        SCOPED_TRACE(c.name);
         TestLibrary lib;
         lib.add_book("b1", testing::titled("One"));
+        lib.add_book("b2", testing::titled("Two"));
         lib.exec(c.plant);
+        const std::string before = dump_journal(lib);
         // Loading has to succeed here, so the failure checked below comes from the recording
         // itself.
-        auto store = load_sync_items(lib.db(), lib.folder()).value();
-        auto recorded = record_local_changes(store, lib.db(), T);
-        ASSERT_FALSE(recorded) << c.name;
-        EXPECT_EQ(recorded.error().kind, c.kind) << c.name << ": " << recorded.error().message;
+        auto store = load_sync_items(lib.db(), lib.folder());
+        if (!store) {
+            ADD_FAILURE() << "cannot load the journal: " << core_error_display(store.error());
+            continue;
+        }
+        auto recorded = record_local_changes(*store, lib.db(), T);
+        if (recorded) {
+            ADD_FAILURE() << "the recording succeeded";
+            continue;
+        }
+        const CoreError& error = recorded.error();
+        const std::string shown = core_error_display(error);
+        EXPECT_EQ(error.kind, c.kind) << shown;
+        EXPECT_FALSE(error.message.empty());
+        if (c.says) {
+            EXPECT_NE(error.message.find(c.says), std::string::npos) << shown;
+        }
+
+        // The helper of the other tests passes the same error on and rolls its transaction back.
+        try {
+            record(lib, T);
+            ADD_FAILURE() << "record() did not throw";
+        } catch (const std::runtime_error& thrown) {
+            EXPECT_NE(std::string(thrown.what()).find(shown), std::string::npos) << thrown.what();
+        }
+        EXPECT_EQ(dump_journal(lib), before);
     }
 }
 
